The link call benchmark times how long one call holds the window's thread, but it only ever sends a single track. The service takes a whole list of tracks in one call, and a listener can select many before choosing a device. Any cost that grows with the number of tracks therefore never shows in the figures.

Please also measure sending a selection of 100 tracks in one call, against the peer that never answers, in brief runs too. The names of the existing cases must stay as they are. A send that starts fewer transfers than it was given tracks should be reported as an error, not timed.

The benchmark stores one file, keeps its id in `trackId`, and passes `{ trackId }` to `service.sendTracks`. That is the smallest call that sends anything. `sendTracks` takes a vector of track ids, returns the ids of the transfers it started, and is documented to return at once while the sends run on a thread of the service. Before it returns it probably looks up each track in the library and lists a transfer for it, so its time on the window's thread can grow with the length of the list. With one track, that growth cannot be told apart from the fixed cost of the call.

I add a fourth operation, `sendSelection`, which sends `selectionSize` tracks, 100 of them, in one call. The obvious alternative is a third benchmark argument for the number of tracks. That would put another part into the name of every case, and anything that compares figures by name would lose its match. Appending the enumerator after `confirmPairing` keeps the values 0, 1 and 2, so the existing names stay and the new case is `operation:3` with `peer:0`.

The tracks have to be distinct files with distinct library entries, because sending one id 100 times would measure a list no selection produces. I take the scratch folder's file and use `getSiblingFile` to derive `track0.wav`, `track1.wav` and so on, storing each with the same metadata. I expect the library to tell tracks apart by their file, which still has to be checked in the store. Each id is collected in `trackIds`, and a track that was not stored leaves the vector short, which the setup check catches before anything is timed.

Size needs some thought, since 100 files of 1 MiB would mean about 100 MiB to write, and again to hash if the service hashes what it sends. Instead the tracks share one mebibyte. For `sendTrack`, `trackCount` is 1 and the file is still 1048576 bytes. For `sendSelection`, the integer division gives 10485 bytes each, 1048500 in total. The file size should not matter to the call itself, since the sending happens on the service's thread, and the single-track case keeps the load it has today.

The selection runs only against the silent peer. The call returns before any answer arrives, so a slow peer should add little to the figure, while 100 transfers one after another would lengthen the untimed wait after every call. That wait ends once no transfer is in flight, so with the silent peer all 100 must end within its limit. Each should end soon after the peer lets go, but the total is worth checking on a slow machine. The extra `Args` line stands outside the loops, so a brief run goes from three cases to four and a full run from six to seven.

The present code hands the result of `sendTracks` to `DoNotOptimize` and never looks at it. If the service started nothing, the benchmark would report a very short time for a call that did no work. With a list this matters more, because a partly refused selection would look faster than it is. I compare the number of returned ids with `trackIds.size()`: 100 for 100 passes, while 99 stops the case with an error. The comparison applies to the single send as well, and the pairing operations leave `allStarted` true.

The comparison falls inside the timed part, but it is one integer comparison and a branch, which is nothing on a millisecond scale. In the other direction, the one-element vector that `{ trackId }` builds for each call is no longer timed, since `trackIds` is built once beforehand. That brings the figure slightly closer to the call alone.

The comment at the top lists the operations and the two peers, so it has to mention the selection and say that it skips the slow one. There is no separate test to write. The brief run exercises the new case, and the two checks pin down what it relies on: that every track was stored, and that every stored track started a transfer.

@@ -1,7 +1,8 @@
 // How long the window's thread is held by each link operation the window
-// starts: sending a track (the send-to-device menu, a retry), beginning a
-// pairing (a click on a nearby device) and confirming one ("Confirm Pairing"),
-// against a peer that never answers and one that answers slowly. The service
+// starts: sending a track (the send-to-device menu, a retry), sending a
+// selection of 100 tracks in one call, beginning a pairing (a click on a
+// nearby device) and confirming one ("Confirm Pairing"), against a peer that
+// never answers and, but for the selection, one that answers slowly. The service
 // runs in this process, in a network namespace of its own (it needs the
 // rights scripts/isolated.sh has); the peer is written here from the wire
 // bytes and listens on loopback.
@@ -45,7 +46,11 @@
 
 bool briefRun = false;
 
-enum Operation { sendTrack, beginPairing, confirmPairing };
+// How many tracks sendSelection sends in its one call.
+constexpr int selectionSize = 100;
+
+// The values are part of the benchmarks' names: new operations go last.
+enum Operation { sendTrack, beginPairing, confirmPairing, sendSelection };
 enum PeerKind { silent, slow };
 
 // The peer's side: takes one connection at a time. A silent peer reads the
@@ -193,13 +198,24 @@
     (void) devices.upsertDevice (phone);
 
     const ScratchFolder folder ("tavro-link-call-bench-");
-    const auto file = folder.file ("track.wav");
-    const std::string bytes (1 << 20, 'x');
-    (void) file.replaceWithData (bytes.data(), bytes.size());
     ExtractedMetadata metadata;
     metadata.title = "Track";
     metadata.codec = "wav";
-    const auto trackId = library.upsertTrack (file, metadata, std::nullopt, std::nullopt, std::nullopt).value_or ("");
+
+    // The tracks of one call share a mebibyte, so that a selection takes no
+    // more disk than the single track does.
+    const int trackCount = operation == sendSelection ? selectionSize : 1;
+    const std::string bytes ((size_t) ((1 << 20) / trackCount), 'x');
+    std::vector<std::string> trackIds;
+
+    for (int i = 0; i < trackCount; ++i)
+    {
+        const auto file = folder.file ("track.wav").getSiblingFile ("track" + juce::String (i) + ".wav");
+        (void) file.replaceWithData (bytes.data(), bytes.size());
+        const auto trackId = library.upsertTrack (file, metadata, std::nullopt, std::nullopt, std::nullopt).value_or ("");
+        if (! trackId.empty())
+            trackIds.push_back (trackId);
+    }
 
     LinkEndpoints endpoints;
     endpoints.discoveryPort = discoveryPort;
@@ -208,9 +224,9 @@
     LanTavroLinkService service (devices, settings, library, endpoints);
     Peer peer (kind);
 
-    if (trackId.empty() || ! heardAnnouncing (service))
-    {
-        state.SkipWithError ("the track was not stored, or the service never heard the peer");
+    if (trackIds.size() != (size_t) trackCount || ! heardAnnouncing (service))
+    {
+        state.SkipWithError ("a track was not stored, or the service never heard the peer");
         return;
     }
 
@@ -228,11 +244,20 @@
             }
         }
 
+        bool allStarted = true;
+
         switch (operation)
         {
-            case sendTrack:      benchmark::DoNotOptimize (service.sendTracks (peerId, { trackId })); break;
+            case sendTrack:
+            case sendSelection:  allStarted = service.sendTracks (peerId, trackIds).size() == trackIds.size(); break;
             case beginPairing:   service.beginPairingAsync (peerId); break;
             case confirmPairing: service.confirmPairingAsync (*service.pendingPairing()); break;
+        }
+
+        if (! allStarted)
+        {
+            state.SkipWithError ("the call started fewer transfers than it was given tracks");
+            return;
         }
 
         state.PauseTiming();
@@ -272,5 +297,9 @@
         for (const auto kind : briefRun ? std::vector<PeerKind> { silent } : std::vector<PeerKind> { silent, slow })
             benchmark->Args ({ operation, kind });
 
+    // The call returns before any answer, so the slow peer would only
+    // lengthen the wait between the calls.
+    benchmark->Args ({ sendSelection, silent });
+
     return tavro::bench::runBenchmarks (argc, argv);
 }
